The `DefaultPathFollowsTheUsersConfigurationFolder` test depends on the environment it is started from. When `HOME` is not set, the comparison for the fallback under `.config` is silently skipped, and the test still passes. It also tries only a relative `XDG_CONFIG_HOME`, so a variable that is empty or not set at all goes unchecked, although not set is a very common case. The test should check the fallback for all three cases whatever environment it runs in, and both variables should have their earlier state again when it ends, even if it ends early.

The test for `FileRegistry::DefaultPath()` reads `HOME` from the process environment and compares the fallback path only inside `if (home)`. If the variable is missing, as it can be in a container or under a minimal service account, the body of that `if` never runs. The test then reports success having checked only the absolute `XDG_CONFIG_HOME` case. That is a false pass: a broken fallback would go unnoticed in exactly those runs.

The opposite extreme is awkward too. With `HOME` set to an empty string, `std::getenv` returns a non-null pointer, so the comparison runs and expects a path beginning with `/.config` at the root of the file system. `DefaultPath` is documented to return an empty string when the user has no home folder, so the test would probably fail there without anything being wrong in the program. In both situations the cause is the same: the expected value is taken from whatever the run happens to provide.

The cases tried are also too few. The rule is that only an absolute `XDG_CONFIG_HOME` counts and that anything else leads to the folder under the home. The present lines try `/cfg/home` and `relative/cfg`. They never call `DefaultPath` with the variable empty or absent. The absent case is the ordinary one on many desktops, and code that used the result of `std::getenv` without a null check would get through this test.

I want the test to own both variables. A small scope object in the anonymous namespace, `ScopedEnv`, remembers the value a variable had, sets a new one, and puts the old state back in its destructor. I keep the saved value in a `std::optional<std::string>`, because a variable that is not set and one that is set to an empty string are different states and must be restored differently. `Set` takes `nullptr` to mean unset, so the constructor, the destructor and the test body share one function. Copying is deleted, since two copies would both restore.

A smaller alternative is to call `setenv` for `HOME` by hand and extend the restoring `if` and `else` at the end of the test. That would double the bookkeeping, and it has a weakness that is already there: if `DefaultPath` throws, the lines at the end are not reached, and later tests in the same process see the altered `XDG_CONFIG_HOME`. A destructor covers that exit as well. Skipping the test when `HOME` is missing would make the gap visible, but it would still leave the fallback unchecked.

Two runs show the difference. With `HOME` absent, the present lines set `XDG_CONFIG_HOME` to `relative/cfg`, get a null `home`, and compare nothing further. The new lines set `HOME` to `/home/station`, and the expected fallback becomes a `settings.txt` below `/home/station/.config`, compared once each for `relative/cfg`, for the empty string and for no variable. With `HOME` set to `/root`, the present lines compare against a path below `/root/.config` for the relative value alone. The new lines use `/home/station` there too, so the outcome no longer varies with the account.

The folder `/home/station` does not have to exist. `/cfg/home` is already used in the same way, and the test only compares strings. I do assume that `DefaultPath` takes the home from `HOME` at each call. The present comparison against `std::getenv("HOME")` expects the same source, and the changing `XDG_CONFIG_HOME` already requires that variable to be read afresh, so this is probably safe. I leave out a check with `HOME` itself unset, because the implementation may look the home up in the user database, and the right answer would then depend on the machine again.

The three ignored values go through one loop with the same expectation, so a failure has to say which value caused it. `SCOPED_TRACE` prints the value, or `(not set)` for the null entry. The absolute case stays first with its expectation as it is. The class needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/test_env.h"
@@ -36,6 +37,30 @@
   data.resize(size, 0);
   return data;
 }
+
+// Gives an environment variable a value (nullptr: not set) for one scope; what it was
+// before comes back at the end, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;  // nullopt: it was not set
+};
 
 TEST(FileRegistry, EveryTypeComesBackWithItsExactBytesFromTheFile) {
   const std::string path = testsupport::ScratchDir("file_registry_round") + "/a/b/settings.txt";
@@ -152,19 +177,18 @@
 }
 
 TEST(FileRegistry, DefaultPathFollowsTheUsersConfigurationFolder) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = xdg ? xdg : "";
-  setenv("XDG_CONFIG_HOME", "/cfg/home", 1);
+  // A home of the test's own, so the fallback is checked whatever HOME the run has.
+  const char* const home = "/home/station";
+  const ScopedEnv homeEnv("HOME", home);
+  ScopedEnv xdgEnv("XDG_CONFIG_HOME", "/cfg/home");
   EXPECT_EQ(FileRegistry::DefaultPath(), "/cfg/home/ostrevane/settings.txt");
-  setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not absolute: ignored
-  const char* home = std::getenv("HOME");
-  if (home) {
+  // Not absolute, empty or not set: the folder under the home is used.
+  const char* const ignored[] = {"relative/cfg", "", nullptr};
+  for (const char* value : ignored) {
+    SCOPED_TRACE(value ? value : "(not set)");
+    xdgEnv.Set(value);
     EXPECT_EQ(FileRegistry::DefaultPath(), std::string(home) + "/.config/ostrevane/settings.txt");
   }
-  if (xdg)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
